The pictures of the file dialogs do not show what a pilot meets. The open dialog is pictured with a filter for `*.vkb`, although the program opens setup files as `.ini` for one ESC and `.ixi` for several. The test also puts no files in the folder for the dialogs to list, and the save dialog proposes a bare `shot.png` instead of a screenshot name as the program forms it. Please picture the open dialog for both kinds of setup file and the save dialog with a real proposal, over a folder holding matching files, so that the pictures are worth reviewing.

`ShotsOfAMenuAndTheFileDialogs` exists so that somebody can look at the dialogs in the program's style. For the open dialog it fills a `TOpenFileDialogRequest` by hand with the filter `Setup file (*.vkb)` and `sSettingsDir` as the folder. `SelectSetupFileName` is documented as choosing `.ixi` files when `MultipleESC` is set and `.ini` files otherwise, so the pictured filter belongs to neither kind.

The second weakness is the folder. Before the dialogs open, the test only creates the window and pictures the menu; it puts no setup file or screenshot into `sSettingsDir`. With `*.vkb` as the filter, the file list in the picture is therefore probably empty. An empty list hides what a reviewer wants to judge, such as row spacing, icons, column headers and the contrast of the text.

The save dialog has a similar fault. `TSaveFileRequest::FileName` is described as the proposal, a full path, but the test passes `shot.png`. The program has `ProposeScreenshotFileName`, which builds a name from a base name, a date and the first free number. A picture with `shot.png` in the name field shows neither the form nor the length of a real proposal.

I keep calling `ShowQtOpenFileDialog` directly instead of going through `SelectSetupFileName`. The latter presumably runs whichever open dialog is installed, and its start folder would still have to be checked, whereas the direct call lets the test fix both the folder and the filter. The cost is that the description `Setup file` remains the test's own wording; only the patterns follow the documented extensions. Since the two open pictures differ only in name and filter, a small helper, `KeepShotOfOpenDialog`, builds the request for both and passes it through `KeepShotOfModal`.

For the contents of the folder, a second helper, `PutFiles`, creates empty files by name in `sSettingsDir`. Empty files are enough, because every dialog is closed without a choice and the test loads none of them. The helper asserts that each file opens for writing, so a folder that cannot be written to fails the test instead of silently giving a bare picture. The files are created after the window is up, so they cannot influence its start, and they lie in the fixture's temporary folder.

Two examples show the difference. With `quad_front_left.ini` in the folder, the present filter `*.vkb` would leave that file out, while `*.ini` lists it together with `quad_rear_right.ini`; the `*.ixi` picture lists `quad_all_escs.ixi` and `spare_all_escs.ixi` instead. The program's own settings file may also appear among the `.ini` files, which is harmless because a pilot would probably see it there too. For saving, the present request always proposes `shot.png`. With `ESC_Setup_240517_1.png` already in the folder, `ProposeScreenshotFileName` for `ESC_Setup` on 17 May 2024 gives a full path ending in `ESC_Setup_240517_2.png`.

I fix the date instead of taking today's, so that two sets of pictures can be compared without a difference in the name field. The existing first screenshot matters as well: it gives the save dialog a row to list under `PNG (*.png)`, and it makes the proposal move on to number 2. I pin that ending with an expectation, because otherwise a mismatch between the file put there and the proposal would only be noticed by eye.

The picture name `file_open` stays for the single-ESC dialog and `file_save` stays for saving, so anyone who compares folders of pictures still finds them. The only new picture is `file_open_multiple`. The class comment should mention the files in the folder, and the includes need `QDate` and `QFile`. What the file list looks like remains a matter for the eye; I do not assert on the dialog's inner widgets, since that would tie the test to how Qt builds its file dialog.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QSlider>
 #include <QTabWidget>
@@ -42,7 +44,8 @@
     }
 }
 
-// A menu with an entry that cannot be used now, and the file dialogs, in the program's style.
+// A menu with an entry that cannot be used now, and the file dialogs over a folder with setup
+// files and a screenshot in it, in the program's style.
 class TModalShots : public TAppFixture {
   protected:
     // A window opened from the main window, pictured once it shows, then closed.
@@ -61,6 +64,25 @@
         Watch.start();
         Open();
     }
+
+    // The open dialog over the settings folder, listing the files that Filter lets through.
+    static void KeepShotOfOpenDialog(const QString& Name, const QString& Filter) {
+        KeepShotOfModal(Name, [&Filter] {
+            TOpenFileDialogRequest Request;
+            Request.Filter = Filter;
+            Request.Folder = sSettingsDir;
+            QString Chosen;
+            ShowQtOpenFileDialog(Request, Chosen);
+        });
+    }
+
+    // Empty files in the settings folder, for the dialogs to list.
+    static void PutFiles(const QStringList& Names) {
+        for (const QString& Name : Names) {
+            QFile File(sSettingsDir + Name);
+            ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Name.toStdString();
+        }
+    }
 };
 
 TEST_F(TModalShots, ShotsOfAMenuAndTheFileDialogs) {
@@ -73,18 +95,21 @@
     Settle(300);
     KeepShot(*Menu, QStringLiteral("menu_esc_setup"));
     Menu->close();
-    KeepShotOfModal(QStringLiteral("file_open"), [] {
-        TOpenFileDialogRequest Request;
-        Request.Filter = QStringLiteral("Setup file (*.vkb)");
-        Request.Folder = sSettingsDir;
-        QString Chosen;
-        ShowQtOpenFileDialog(Request, Chosen);
-    });
+    PutFiles({QStringLiteral("quad_front_left.ini"), QStringLiteral("quad_rear_right.ini"),
+              QStringLiteral("quad_all_escs.ixi"), QStringLiteral("spare_all_escs.ixi"),
+              QStringLiteral("ESC_Setup_240517_1.png")});
+    // The setup files of one ESC, then those of several.
+    KeepShotOfOpenDialog(QStringLiteral("file_open"), QStringLiteral("Setup file (*.ini)"));
+    KeepShotOfOpenDialog(QStringLiteral("file_open_multiple"),
+                         QStringLiteral("Setup file (*.ixi)"));
     KeepShotOfModal(QStringLiteral("file_save"), [] {
         TSaveFileRequest Request;
         Request.Title = QStringLiteral("Save Screenshot");
         Request.InitialDir = sSettingsDir;
-        Request.FileName = QStringLiteral("shot.png");
+        // The day's first screenshot is in the folder, so the second is proposed.
+        Request.FileName = ProposeScreenshotFileName(QStringLiteral("ESC_Setup"), sSettingsDir,
+                                                     QDate(2024, 5, 17));
+        EXPECT_TRUE(Request.FileName.endsWith(QStringLiteral("ESC_Setup_240517_2.png")));
         Request.Filter = QStringLiteral("PNG (*.png)");
         QString Chosen;
         ShowQtSaveDialog(Request, Chosen);
